The tests for the "Observatory" group leave the MQTT port, user and topic shown from the settings file unchecked, and they don't cover Reload. Please check both, so that a field showing the wrong value or stale typed text makes a test fail.

The first test compares the dew margin, the state of the MQTT box, the broker host and the password field. For MQTT it goes straight from EditMqttHost to EditMqttPass, so a group that filled the user field from the topic, or left the port empty, would still pass there. The test's own file supplies a user and a topic, so both have definite expected values. It supplies no MQTT port, and TMqttSettings declares 1883 as the default, so the port field should show that number in the same way that EditDewMargin shows its default 2.

Reload is the other display path. The class documents it as showing what the settings file holds now, with the fields losing what was typed and not applied. That is really two promises, and one test can pin down both: a hand edit made after the group is built must appear, and unapplied text must go.

For the reload case I start with a file whose host is broker.local, type typed.local into the host field and 7 into the dew margin, then rewrite the file with Enabled=1 and host dome.local. After Reload the host must read dome.local. Either other name would reveal a specific fault: broker.local means the values read at construction were reused, and typed.local means the field was never refreshed. The dew margin is in neither version of the file, so it must go back from 7 to 2, which shows that the Alpaca fields are refreshed even when only the MQTT section changed on disk. The MQTT box goes from unchecked to checked, which covers a control that is not a text field.

I prefer a separate test to extending the first one, because that test describes the initial display and a rewrite of the file in the middle would blur it. I make no claim about the status label after Reload, since the documented behaviour says nothing about it. The existing Child and Type helpers are enough, and test::WriteFile replaces the file with exactly the given bytes, so the second version carries nothing over from the first.

@@ -64,11 +64,32 @@
     QCOMPARE(Child<QLineEdit>(group, "EditDewMargin").text(), QStringLiteral("2"));
     QVERIFY(!Child<QCheckBox>(group, "CheckBoxMqtt").isChecked());
     QCOMPARE(Child<QLineEdit>(group, "EditMqttHost").text(), QStringLiteral("broker.local"));
+    // The MQTT section has no Port key, so the field shows the default.
+    QCOMPARE(Child<QLineEdit>(group, "EditMqttPort").text(), QStringLiteral("1883"));
+    QCOMPARE(Child<QLineEdit>(group, "EditMqttUser").text(), QStringLiteral("vesk"));
+    QCOMPARE(Child<QLineEdit>(group, "EditMqttTopic").text(), QStringLiteral("obs/cam"));
     // The password is present in the field's text, but the echo mode must keep it masked on
     // screen.
     const auto& pass = Child<QLineEdit>(group, "EditMqttPass");
     QCOMPARE(pass.text(), QStringLiteral("s3cret"));
     QCOMPARE(pass.echoMode(), QLineEdit::Password);
+  }
+
+  // Reload follows a hand edit of the file and drops what was typed and not applied.
+  void reloadShowsWhatTheFileHoldsNow() {
+    test::TempFolder folder;
+    const auto file = folder / "VeskLevel.ini";
+    test::WriteFile(file, "[MQTT]\nHost=broker.local\n");
+    TSettingsFile store(folder.path());
+    ObservatoryGroup group(store);
+    Type(group, "EditMqttHost", QStringLiteral("typed.local"));
+    Type(group, "EditDewMargin", QStringLiteral("7"));
+    test::WriteFile(file, "[MQTT]\nEnabled=1\nHost=dome.local\n");
+    group.Reload();
+    QVERIFY(Child<QCheckBox>(group, "CheckBoxMqtt").isChecked());
+    QCOMPARE(Child<QLineEdit>(group, "EditMqttHost").text(), QStringLiteral("dome.local"));
+    // The file never held a DewMargin, so the default takes the place of the typed text.
+    QCOMPARE(Child<QLineEdit>(group, "EditDewMargin").text(), QStringLiteral("2"));
   }
 
   void storesTheValuesAndSaysWhatChanged() {
